The history check is meant to look at the newest recent shot, but its test never has more than one entry, so accepting an older annotated shot would go unnoticed. The share menu capture is tested only where it refuses to write a file. Please cover a later plain capture following an annotated shot, and a capture with a window shown that leaves a correct PNG, so that regressions in either are caught.

`newestHolds` is supposed to judge the newest entry of the store, yet the present assertions run while `store.entries().size()` is at most 1. With a single entry, "the newest entry" and "any entry" mean the same thing. The assertions on `newestHolds(store, 1, 1)` and `newestHolds(store, 1, 0)` pin down the counts, but not which entry is read. The capture has a similar gap: the lines around `EXPECT_FALSE(QFile::exists(path))` establish the message and the absent file on failure, and a version of `captureShareMenu` that never wrote anything would satisfy them too.

For the history I continue the existing test, because the store already holds an annotated entry at that point. A second `ShotDocument` with a plain crop is flushed after `beginSession()`, which makes a second entry. Take an implementation that scans all entries for one note and one mask. Under the present lines it returns true for (1, 1) and false for (1, 0), so it passes. Under the new lines it still returns true for (1, 1) because of the older entry, and the new `EXPECT_FALSE` catches it. I also expect `newestHolds(store, 0, 0)` to be true. Without that, a false result for (1, 1) could simply mean that the newest project file was not readable. The function is declared to compare the counts exactly, so zero notes and zero masks match a plain capture.

The order of the entries is the delicate part. The store sorts by modification date, and two quick writes could receive the same timestamp on a file system with coarse times. I therefore set the annotated project file's modification time back by 60 seconds before the second write. Sleeping between the writes would also separate them, but it slows the test and depends on the granularity of the file system. Opening the file with `QIODevice::ReadWrite` does not truncate it, so the annotated entry remains a valid project that a wrong implementation could still find.

For the capture I add a separate test beside the failure case, since it needs a window on the screen. It first hides any other top-level widgets, as a leftover window would enlarge the picture. It then shows one red 60 × 40 window and runs the same task. The picture is drawn at twice the size, so the file should decode to 120 × 80 pixels with a red centre. I compare against `red.size() * 2` rather than fixed numbers, in case the window system adjusts the size. Calling `composeWindows` directly would be quicker, but it would skip the writing, which is exactly the part in question.

Reading the file with the explicit "PNG" format also checks the format, and the `isNull()` assertion stops the test before it reads pixels from an empty image. An error thrown by the capture is rethrown by `TestSupport::run` and fails the test. The capture waits 0.65 s before it draws, well inside the helper's default limit of 5 seconds. I leave the printed "SCREENSHOT: " line unchecked, because the file is the result that a reviewer relies on. Nothing outside the tests has to change.

@@ -107,6 +107,23 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ShownWindowsPicture, WithAWindowShownIsWrittenAsAPng)
+{
+    // A window left over from elsewhere would enlarge the picture.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        widget->hide();
+    Plain red(Qt::red);
+    red.setGeometry(100, 100, 60, 40);
+    ASSERT_TRUE(exposed(red));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("menu.png"));
+    TestSupport::run(SharingVerification::captureShareMenu(path));
+    const QImage picture(path, "PNG");
+    ASSERT_FALSE(picture.isNull()) << "no readable PNG was written";
+    EXPECT_EQ(picture.size(), red.size() * 2);
+    EXPECT_EQ(picture.pixel(picture.rect().center()), qRgb(255, 0, 0));
+}
+
 // The capture is archived before the inline editor shows: an entry of the shot as it was
 // captured is not the annotated shot saved; the same entry written again with the note and the
 // mask is.
@@ -128,6 +145,20 @@
     ASSERT_EQ(store.entries().size(), 1) << "the same session's entry";
     EXPECT_TRUE(InlineCaptureVerification::newestHolds(store, 1, 1));
     EXPECT_FALSE(InlineCaptureVerification::newestHolds(store, 1, 0));
+
+    // A later plain capture is the newest entry; the annotated one behind it does not count. Its
+    // file is dated back, so that two quick writes cannot carry the same time.
+    QFile annotated(store.entries().first().projectURL);
+    ASSERT_TRUE(annotated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(annotated.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    annotated.close();
+    ShotDocument later;
+    later.load(SampleImage::make().copy(0, 0, 640, 360), false);
+    store.beginSession();
+    TestSupport::run(store.flush(&later));
+    ASSERT_EQ(store.entries().size(), 2) << "a new session's entry";
+    EXPECT_FALSE(InlineCaptureVerification::newestHolds(store, 1, 1)) << "only an older entry holds the annotations";
+    EXPECT_TRUE(InlineCaptureVerification::newestHolds(store, 0, 0));
 }
 
 } // namespace
